The fuzz host in C checks that each context it hands out is released once, that no callback runs after that, and that an operation ends once, with a record or an error. When such a promise breaks, the report gives only the promise. It does not say what the context was for, nor how often it was called or released, and a double release goes unnoticed until the host is torn down. Reports about contexts should identify the context and its counts, and a second release should fail when it happens, so that a finding can be traced from its output.

The host gives every callback a `Context`, which counts calls and releases. The checks on those counts sit in three places: `called` refuses a call after the release, `finish` wants exactly one call with either a record or an error, and the destructor wants `releases == 1` for everything in `contexts_`. All of them pass a fixed sentence to `require`, which prints that sentence and aborts.

The destructor is where this hurts most. By the time its loop runs, the operation that owned the context is long over, so the stack shows only the destructor. The sentence "a context is released once, when what it was for has ended" is the same for a question, a rejection, a resolution, a settings request, a token supplier, a wake hook and a log sink. It also reads the same whether the count is zero or two, although a leak and a double release are opposite bugs.

The cause is that a `Context` knows only its host and its two counters. `newContext` takes no argument, so the one moment at which the purpose is known passes without being recorded. I therefore want the context to carry a short purpose, given by the step that creates it, and a number that says which of the host's contexts it is. The number matters because one input can ask several questions, and the purpose alone would not tell them apart.

The purpose can be a plain `const char*`, because every step passes a string literal, which outlives the context. The number is `contexts_.size() + 1`, taken just before the context is stored, so it counts from 1 in order of creation. Each statement that creates a context creates just one, so the numbers do not depend on the order in which a compiler evaluates arguments. The same input should therefore give the same number when it is replayed.

To build the report I add one static helper, `requireOf`, which takes the context, the condition and the promise. `require` accepts only a `const char*`, and it belongs to a header that other fuzz targets probably share, so I leave it alone and compose the text on this side. The helper returns at once when the promise is kept and builds strings only on failure. That matters because it runs with every callback and every release, and a fuzz target should not allocate for messages that nobody reads.

The alternative is to keep `require` and write a distinct sentence for each step. That does not work for the shared code: `finish` is one template for questions and reports, and `called` and `releaseContext` serve several kinds of context. They can learn the purpose only from the context itself. Logging each context as it is created would also identify it, but it would flood the output of a target that runs a great many inputs.

Take a rejection whose context is the second one created, whose callback has run once and whose release never comes. Today the output is "Broken promise: a context is released once, when what it was for has ended", and nothing more. With the new report the same sentence is followed by "(context 2, for a rejection, calls: 1, releases: 0)". That says at once that the callback ran and that the release is what is missing.

A second release deserves more than a better sentence. At present `releaseContext` only increments the counter, so the guilty call returns normally and the failure surfaces in the destructor, with its stack gone. I make `releaseContext` check the counter right after incrementing it. The abort then happens inside the second release, with `releases: 2` in the report. The platform's C rules say that the release runs exactly once, so this expects nothing new of the library. It also catches a second release that comes later in the destructor, after the loop has passed. The destructor keeps its check, which still finds contexts that are never released.

In `finish`, the check `(record == nullptr) != (error == nullptr)` fails both when the callback gets nothing and when it gets a record together with an error. Those point to different faults, so I split it into two checks whose promises end in "not neither" and "not both". Together they accept exactly what the single comparison accepts: a record with a null error passes both, as does an error with a null record. The order stays the same too: first the check in `called`, then the number of calls, then the arguments.

`ask` needs a little care, because it sometimes passes a null callback, and for such a context a count of zero calls is normal. I read the deciding byte into a local first and use it for both the callback and the purpose. A byte of 16 still gives a null callback, since 16 is a multiple of 8, and its context is now "a question without a callback". A byte of 9 still passes `finish` and gives "a question". Exactly one byte is consumed, as before, so kept inputs go on meaning the same steps.

The other creators need only their purpose: `report` distinguishes the rejection from the resolution, `getSettings` names the settings, `configure` names the token supplier, and `listen` names the wake hook and the log sink. I give `newContext` no default argument, so a step that is written later cannot forget to say what its context is for. The comment on `releaseContext` says that it only counts, which stops being true, so it has to be rewritten.

Kept inputs should replay without any visible difference, since no step, argument or accepted outcome changes, and that is the first thing to confirm. The reports themselves can be checked by hand, by temporarily calling `releaseContext` twice on one context and by leaving out one release. The first should abort inside the second call with `releases: 2`, and the second in the destructor with `releases: 0`. A permanent test for them would need a deliberately broken library, which I don't think is worth having here.

@@ -85,7 +85,8 @@
     // This covers every context, also those of asks given a null callback, whose context must
     // still be released.
     for (const auto& context : contexts_) {
-      require(context->releases == 1, "a context is released once, when what it was for has ended");
+      requireOf(*context, context->releases == 1,
+                "a context is released once, when what it was for has ended");
     }
     while (!held_.empty()) release();
 
@@ -112,6 +113,10 @@
   // `contexts_` grows.
   struct Context {
     Host* host;
+    /// What the host made it for, as a report of a broken promise puts it.
+    const char* purpose;
+    /// Which of the host's contexts it is, counted from 1 in the order they were made.
+    std::size_t number;
     int calls = 0;
     int releases = 0;
   };
@@ -149,27 +154,46 @@
     call(bytes.data(), bytes.size());
   }
 
-  Context* newContext() {
-    contexts_.push_back(std::make_unique<Context>(Context{this}));
+  /// `purpose` stands behind "for" in a report. It isn't copied, so it has to be a literal.
+  Context* newContext(const char* purpose) {
+    contexts_.push_back(std::make_unique<Context>(Context{this, purpose, contexts_.size() + 1}));
     return contexts_.back().get();
   }
 
-  // Only counts; the checks are made by `called` and by the destructor.
-  static void releaseContext(void* context) { ++static_cast<Context*>(context)->releases; }
+  /// Requires a promise about a context. If it is broken, the report also says which context it
+  /// was, what it was for, and how often it has been called and released so far.
+  static void requireOf(const Context& context, bool isKept, const char* promise) {
+    // Returns before any text is made, because this runs with every callback and every release.
+    if (isKept) return;
+    const auto report = std::string(promise) + " (context " + std::to_string(context.number) +
+                        ", for " + context.purpose + ", calls: " + std::to_string(context.calls) +
+                        ", releases: " + std::to_string(context.releases) + ")";
+    require(false, report.c_str());
+  }
+
+  // A second release fails here, while the stack still shows where it comes from. A release that
+  // never comes is found by the destructor.
+  static void releaseContext(void* context) {
+    auto& self = *static_cast<Context*>(context);
+    ++self.releases;
+    requireOf(self, self.releases == 1, "a context is released only once");
+  }
 
   // Every callback goes through this, which makes any call after the release fail the check.
   static Host& called(void* context) {
     auto& self = *static_cast<Context*>(context);
     ++self.calls;
-    require(self.releases == 0, "no callback runs after its context is released");
+    requireOf(self, self.releases == 0, "no callback runs after its context is released");
     return *self.host;
   }
 
   template <class Record>
   static void finish(const Record* record, const QVLError* error, void* context) {
     auto& host = called(context);
-    require(static_cast<Context*>(context)->calls == 1, "an operation ends once");
-    require((record == nullptr) != (error == nullptr), "an operation gives a record or an error");
+    const auto& self = *static_cast<const Context*>(context);
+    requireOf(self, self.calls == 1, "an operation ends once");
+    requireOf(self, record || error, "an operation gives a record or an error, not neither");
+    requireOf(self, !record || !error, "an operation gives a record or an error, not both");
     if (host.input_.byte() % 2) host.ask();  // within the callback
     record ? host.keep(record) : host.keep(error);
   }
@@ -195,10 +219,11 @@
   void ask() {
     withText([&](const char* query, std::size_t length) {
       // A byte that is a multiple of 8 passes no callback at all, yet the context still goes in
-      // and must be released.
+      // and must be released. Its purpose says so, since no calls are normal for it.
+      const bool isHeard = input_.byte() % 8 != 0;
       QVLPellixProvider_getDeflectionForQueryWithQuery_callback(
-          provider(), query, length, input_.byte() % 8 ? &finish<QVLDeflectionResponse> : nullptr,
-          newContext(), releaseContext);
+          provider(), query, length, isHeard ? &finish<QVLDeflectionResponse> : nullptr,
+          newContext(isHeard ? "a question" : "a question without a callback"), releaseContext);
     });
   }
 
@@ -214,10 +239,10 @@
       // and token, each with its own context.
       QVLPellixProvider_rejectWithArticleWithDeflectionId_articleId_interactionAccessToken_reason_callback(
           provider(), deflectionId, 1, token, length, reason, &finish<QVLPellixDispatcherResponse>,
-          newContext(), releaseContext);
+          newContext("a rejection"), releaseContext);
       QVLPellixProvider_resolveWithArticleWithDeflectionId_articleId_interactionAccessToken_callback(
           provider(), deflectionId, -1, token, length, &finish<QVLPellixDispatcherResponse>,
-          newContext(), releaseContext);
+          newContext("a resolution"), releaseContext);
     });
   }
 
@@ -229,7 +254,7 @@
     QVLRelease(own);
     QVLPellixSettingsProvider_getSettingsWithCallback(
         [](const QVLPellixSettings* settings, void* context) { called(context).keep(settings); },
-        newContext(), releaseContext);
+        newContext("the settings"), releaseContext);
     if (const auto* const failure = QVLQuorvel_lastSettingsFailure(seen(quorvel_), nullptr)) {
       keep(failure);
       QVLRelease(failure);
@@ -332,7 +357,8 @@
       QVLQuorvelConfiguration_setProxy(configuration, text, length);
       QVLQuorvelConfiguration_setToken(configuration, text, length);
       QVLQuorvelConfiguration_setTokenSupplier(
-          configuration, [](QVLTokenReceiver*, void*) {}, newContext(), releaseContext);
+          configuration, [](QVLTokenReceiver*, void*) {}, newContext("a token supplier"),
+          releaseContext);
       made = QVLQuorvel_initialize(url.data(), url.size(), text, length, text, length,
                                    configuration, &error);
     });
@@ -349,9 +375,10 @@
     require(QVLPellix_version(version, sizeof version) > sizeof version, "a version has a length");
     // A later `listen` or the destructor replaces the hook and the sink, and that releases the
     // earlier contexts.
-    QVLMainQueue_setWakeHook([](void* context) { called(context); }, newContext(), releaseContext);
+    QVLMainQueue_setWakeHook([](void* context) { called(context); }, newContext("a wake hook"),
+                             releaseContext);
     QVLCoreLogger_setSink([](int, const char*, std::size_t, void* context) { called(context); },
-                          newContext(), releaseContext);
+                          newContext("a log sink"), releaseContext);
     QVLCoreLogger_setLevel(what % 8 - 1);
   }
 
